When a case fails in the column-to-bin test or the press-to-tune test, the trace does not name the band. Rows for 100 to 2500 Hz and 1200 to 1300 Hz that share a column and width therefore look the same. Traces in these two tests should identify the band. The narrow band should also be checked between its ends, because tuning there is only checked at column 0.

Both tests run their tables over two bands, but the trace drops the band. In the bin test the message holds only `c.column` and `c.width`, and in the tuning test it is only `c.column`. Columns 0 and 599 of 600 occur in both bands in the bin table, and column 0 occurs in both bands in the tuning table. A failure at column 599 therefore reads "column 599 of 600" whether the row expects bin 926 or bin 481. The expected value in the assertion output helps someone who searches the table for it, but the trace is there to make that search unnecessary.

The narrow band also has thin coverage. Its only tuning row is column 0, which expects 1200.0, and that is simply `min`. A conversion that ignored the span and always used 4 Hz per column would still pass that row. At column 300 the same wrong conversion would give 2400 Hz, while the right answer is 1250 Hz. The bin table does check both ends of the narrow band, 444 and 481, but nothing between them.

I add `c.min` and `c.max` to both messages. The row above then reads "column 599 of 600 from 1200 to 1300 Hz", and its wide counterpart ends in "from 100 to 2500 Hz". A row index would also be unique, but the reader would have to count table entries to use it. Dropping the repeated columns would remove useful checks. Naming the band matters more once column 300 is in the tuning table for both bands.

For tuning I choose columns that fall on whole hertz. The narrow band has 100 Hz over 600 columns, so six columns make 1 Hz, and columns 6, 300, 450 and 594 give 1201, 1250, 1275 and 1299 Hz. None of these depends on how a fraction is truncated, and none reaches the 300 or 2500 Hz limit, so each row checks the conversion itself. For bins I add columns 300 and 450, which expect 463 and 472. The existing rows fit the column's frequency scaled by the top bin over the upper frequency, with 482 as the top bin for 1300 Hz. With that scale, 1250 Hz comes to about 463.5 and 1275 Hz to about 472.7, and both truncate to the values I expect. That the implementation uses exactly this scale is probably so, since I infer it from the expected values.

Every existing row stays with its expected value, including the zero-width one, which only moves next to the other 100 to 2500 Hz rows. The comment in the tuning test mentions only column 0 for the narrow band, so it has to explain the new columns too. The `SpectrumScale` functions need no change, because this is about what the tests check and how they report it.

@@ -27,11 +27,15 @@
         {0, 600, 100, 2500, 37},      {1, 600, 100, 2500, 38},    {2, 600, 100, 2500, 40},
         {597, 600, 100, 2500, 923},   {598, 600, 100, 2500, 925}, {599, 600, 100, 2500, 926},
         {1023, 1024, 100, 2500, 927}, // column * span * bin passes 32 bits here
-        {1919, 1920, 100, 2500, 927}, {0, 600, 1200, 1300, 444},  {599, 600, 1200, 1300, 481},
-        {0, 0, 100, 2500, 0},
+        {1919, 1920, 100, 2500, 927}, {0, 0, 100, 2500, 0},
+        // Bins 444 to 481 spread over 600 columns here, about 16 columns to a bin.
+        {0, 600, 1200, 1300, 444},    {300, 600, 1200, 1300, 463}, {450, 600, 1200, 1300, 472},
+        {599, 600, 1200, 1300, 481},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.width);
+        // Columns 0 and 599 of 600 occur in both bands, so the trace names the band as well.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.width << " from "
+                                        << c.min << " to " << c.max << " Hz");
         EXPECT_EQ(columnBin(c.column, c.width, c.min, c.max), c.bin);
     }
 }
@@ -120,16 +124,20 @@
         double frequency;
     };
     // The tuned frequency is the column's frequency, clamped: column 51 is 304 Hz, columns 50 and
-    // below give 300 Hz, and columns beyond 599 give 2500 Hz. In a 1200 to 1300 Hz band, column 0
-    // tunes 1200 Hz.
+    // below give 300 Hz, and columns beyond 599 give 2500 Hz.
     const Case cases[] = {
         {300, 100, 2500, 1300.0}, {225, 100, 2500, 1000.0}, {599, 100, 2500, 2496.0},
         {0, 100, 2500, 300.0},    {49, 100, 2500, 300.0},   {50, 100, 2500, 300.0},
         {51, 100, 2500, 304.0},   {-4, 100, 2500, 300.0},   {603, 100, 2500, 2500.0},
-        {0, 1200, 1300, 1200.0},
+        // In a 1200 to 1300 Hz band six columns make 1 Hz. These columns fall on whole hertz, so
+        // no row depends on truncation, and none reaches the 300 or 2500 Hz limit.
+        {0, 1200, 1300, 1200.0},   {6, 1200, 1300, 1201.0},   {300, 1200, 1300, 1250.0},
+        {450, 1200, 1300, 1275.0}, {594, 1200, 1300, 1299.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        // Columns 0 and 300 occur in both bands, so the trace names the band as well.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " from " << c.min << " to "
+                                        << c.max << " Hz");
         EXPECT_EQ(tuningFrequency(c.column, 600, c.min, c.max), c.frequency);
     }
 }
